avce_locate_neighbour is only dependable for the row directly above the macroblock in MBAFF frames. When the current and the neighbouring pair differ in kind, rows further up resolve to the wrong field or the wrong row, and some give a negative row, although y is documented as 0 .. max_h - 1. Every location from 1 to max_h rows above should resolve to the macroblock and row that really hold the sample, so that code can look deeper than one row. Locations more than max_h rows above should be reported as not available. Results for yn = -1 must not change.

The part of avce_locate_neighbour that handles negative yn in MBAFF frames is built around yn = -1. For the pairs above, it starts from bottom = 1 and ym = yn, and deviates only when the current macroblock is the top field macroblock. In that case it takes the top macroblock of a field pair, or doubles yn over a frame pair. For a bottom frame macroblock beside a field pair, it always takes a + 1, the bottom field. These choices give the right sample one row up, but the choice of macroblock does not depend on yn, and that is the cause of the problem.

Take luma with max_h = 16, a top frame macroblock and a field pair above. For yn = -2 the present code returns the bottom field at row 14, which is row 29 of the pair in frame order. The sample two rows up is row 30, so it lies in the top field at row 15. A bottom frame macroblock beside a field pair has the same trouble: yn = -2 gives the bottom field at row 7, while row 14 of the pair belongs to the top field at row 7.

The doubled case fails more visibly. For a top field macroblock under a frame pair, yn = -9 makes ym equal to -18, and (-18 + 16) % 16 is -2 in C++. The caller gets the bottom macroblock with a negative row, although avce_nb_loc documents y as 0 .. max_h - 1. The sample is really row 14 of the pair, in the top macroblock. A bottom field macroblock under a frame pair steps by one row instead of two, so yn = -2 lands on row 14 of the bottom macroblock, which is a line of the other parity. It should be row 13.

I could add a condition on yn to each of these branches, but the table would grow and each combination would need its own arithmetic. It is simpler to turn the location into a row of the neighbouring pair in frame order, from 0 to 2 * max_h - 1, and then ask the pair where that row is stored. A frame pair splits it by max_h, and a field pair splits it by parity. A small file-local helper, locate_in_pair, can do this for both the pairs above and the left pair, and it can also answer for a missing pair.

The row itself depends only on the current macroblock. For the pairs above, a top frame macroblock goes to 2 * max_h + yn. A field macroblock goes to 2 * max_h + 2 * yn, plus one when it is the bottom field, so it stays on lines of its own parity. For the left pair of a bottom frame macroblock, the row is max_h + yn. The earlier examples then give 30, 14, 14 and 29, which are the rows I want.

The existing results for yn = -1 have to survive, because the callers that look above pass -1. With max_h = 16, a top frame macroblock reaches row 31, which is row 15 of the bottom macroblock for either kind of pair. A top field macroblock reaches row 30: row 14 of the bottom macroblock in a frame pair, row 15 of the top one in a field pair. A bottom field macroblock reaches row 31, and the left pair gives row 15. All of these equal the present answers, and the arithmetic also holds for a chroma height of 8.

The reach needs a lower limit as well. At yn = -max_h the field formula gives row 0 or 1 of the pair above, so everything up to that distance stays inside one pair. One row further, yn = -17 makes (yn + max_h) % max_h equal to -1. I return the not-available location for anything below -max_h, in the same early test that already rejects yn >= max_h. That is a visible change, but only for requests that had no valid row to return.

A test should run yn from -1 to -max_h over each combination of current and neighbouring kind, for top and bottom macroblocks, with heights of 16 and 8. It can convert the returned macroblock and y back to a frame-order row and compare that with the expected distance. It should also pin the yn = -1 results separately, check that -max_h - 1 gives a null mb, and confirm that map_row follows the chosen macroblock, since callers probably index the maps with it.

@@ -3,11 +3,27 @@
 
 #include "picture/picture_encoder.h"
 
+// MBAFF: the location of sample row `row` of a pair, counted in frame order
+// from the pair's first row (0 .. 2 max_h - 1). A frame pair holds it in its
+// upper or lower macroblock, a field pair in the field of the row's parity.
+// `top` is the pair's top macroblock (null: not available), pair_row its map
+// row.
+static avce_nb_loc locate_in_pair(avce_mb_info* top, int32_t mb_col, int32_t pair_row,
+                                  int32_t row, int32_t max_h) {
+  if (!top) return {nullptr, 0, 0, 0};
+  const bool field = top->field != 0;
+  const int32_t bottom = field ? row & 1 : row / max_h;
+  const int32_t y = field ? row >> 1 : row % max_h;
+  return avce_nb_at(top + bottom, mb_col, pair_row + bottom, y);
+}
+
 avce_nb_loc avce_locate_neighbour(const avce_picture_encoder* pe, int32_t xn, int32_t yn,
                                   int32_t max_w, int32_t max_h) {
   const avce_mb_context& c = pe->mb_ctx;
   const int32_t mx = c.blk_x >> 2, my = c.blk_y >> 2;
-  if (yn >= max_h || (xn >= max_w && yn >= 0)) return {nullptr, 0, 0, 0};
+  // Above, the reach is max_h rows of the current macroblock's kind.
+  if (yn < -max_h || yn >= max_h) return {nullptr, 0, 0, 0};
+  if (xn >= max_w && yn >= 0) return {nullptr, 0, 0, 0};
   const bool inside_x = xn >= 0 && xn < max_w;
   const int32_t dx = xn < 0 ? -1 : xn >= max_w ? 1 : 0;
   if (!pe->mbaff) {
@@ -48,22 +64,15 @@
   if (cur_frame && !cur_top) {
     if (dx > 0) return {nullptr, 0, 0, 0};
     if (dx == 0) return avce_nb_at(c.cur - 1, mx, pair_row, (yn + max_h) % max_h);
-    // Beside a field pair the sample above-left of a bottom frame
-    // macroblock is row 15 of the pair: the bottom field's middle row.
-    avce_mb_info* a = c.left;
-    if (!a) return {nullptr, 0, 0, 0};
-    if (a->field) return avce_nb_at(a + 1, mx - 1, pair_row + 1, (yn + max_h) >> 1);
-    return avce_nb_at(a, mx - 1, pair_row, (yn + max_h) % max_h);
+    // The bottom frame macroblock starts at row max_h of the pair, so the
+    // samples above-left of it are in the upper half of the left pair; in
+    // a field pair those rows alternate between the two fields.
+    return locate_in_pair(c.left, mx - 1, pair_row, max_h + yn, max_h);
   }
   avce_mb_info* x = dx < 0 ? c.top_left : dx > 0 ? c.top_right : c.top;
-  if (!x) return {nullptr, 0, 0, 0};
-  int32_t bottom = 1, ym = yn;
-  if (!cur_frame && cur_top) {
-    if (x->field) {
-      bottom = 0;
-    } else {
-      ym = 2 * yn;
-    }
-  }
-  return avce_nb_at(x + bottom, mx + dx, pair_row - 2 + bottom, (ym + max_h) % max_h);
+  // Rows relative to the own pair's first one: a frame macroblock (here the
+  // top one) steps by single rows, a field macroblock by two, which keeps it
+  // on the rows of its own parity.
+  const int32_t up = cur_frame ? yn : 2 * yn + (cur_top ? 0 : 1);
+  return locate_in_pair(x, mx + dx, pair_row - 2, 2 * max_h + up, max_h);
 }
